Several text checks in the widget tests pass even when the output is wrong. The clipping check passes if clipped text is not drawn at all, and the Chinese glyph check would accept two identical missing-glyph boxes. Edge inputs are not covered either: a lone `&&`, three `&` in a row, a doubled `&` under `DT_NOPREFIX`, text without any `&`, and empty text. Please make the tests cover these cases, so that a label that goes blank or shows boxes fails a test. The program itself must not change, and the existing expectations must stay.

The weakest check here is the clipping one. `InkColumns` looks only at columns left of 40 or from 70 on, which is outside the rectangle. The test then expects 0 for the call without `DT_NOCLIP`. Zero is the right answer for text cut at the rectangle, but it is also the answer for text that is never painted. If the clipped path of `DrawText` set an empty clip region, the helper would still return 0 and the expectation would hold. The `DT_NOCLIP` check would not notice, because it exercises the other path.

The helper therefore has to be able to count the inside as well. I give it an `inside` argument that defaults to false, and the column condition becomes a comparison of "x is in 40..69" with that argument. For x = 39 and the default the comparison is false == false, so the column is counted as it is today. For x = 40 it is true == false, so the column is skipped, again as today. The two present calls keep their meaning without being touched. Returning a pair of counts would also work, but it would force both existing expectations to be rewritten for no extra coverage.

The threshold for the inside needs some thought. The rectangle has 30 columns, and ten W's at this font size are far wider than that, so the strokes should ink almost every column in it. I ask for more than 20, which leaves room for a few pale columns between letters and still fails clearly on a blank result. I check the inside with and without `DT_NOCLIP`, since the flag should only add ink beyond the rectangle and never take it away within.

Empty text is the opposite edge: nothing may be painted anywhere. The helper hard-codes its string, so I make the text a further argument with the ten W's as its default. An empty `QString` then goes through four flag combinations: word break, a centred single line, an end ellipsis, and an unclipped line. Both the inside and the outside count must be 0. The ellipsis case matters most to me, because code that shortens text could plausibly emit dots for a string that has nothing to shorten.

For `StripPrefix` the present checks cover one leading mark, one doubled mark in the middle, and one mark under `DT_NOPREFIX`. The stated rule is that a single `&` is dropped and `&&` becomes a literal one. With `&&&Save` the pair is read first and gives `&`, then the third is a prefix mark and disappears, so the result is `&Save`. An implementation that removed single marks before handling pairs could lose the literal as well. `&&` alone must give `&`, text without a mark must come back as it is, and empty text must stay empty. Under `DT_NOPREFIX` the doubled mark has to survive as two characters.

I leave out a single `&` at the very end of a string. The rule suggests it is dropped, but the wording speaks of a prefix mark, and there is nothing after it to be a prefix of. I would rather not pin that behaviour from a guess; it still has to be checked against what the labels need.

The Chinese check has a similar gap to the clipping one. It counts more than 20 non-white pixels for two characters, and its message says the text is not boxes of nothing. Yet two outlined boxes at 13 pixels probably ink more than 20 pixels on their own, so a missing fallback font could pass. A missing glyph normally looks the same whatever the character, so I draw the two characters separately into equal 20 by 20 images and require the images to differ. Two boxes give equal images and fail, while two real glyphs differ.

I prefer that comparison to asking the font metrics whether a character is supported, because that answer may depend on how Qt treats fallback fonts, whereas the test is about what appears on screen. The pixel count stays, since it still catches a drawing that is blank. The new expectations rest on the documented flags and on the fonts the set-up promises, so they should hold with the program as it stands.

@@ -34,27 +34,35 @@
   // as given.
   EXPECT_EQ(wintext::StripPrefix("&Save && quit", 0), "Save & quit");
   EXPECT_EQ(wintext::StripPrefix("&Save", DT_NOPREFIX), "&Save");
+  EXPECT_EQ(wintext::StripPrefix("Save && quit", DT_NOPREFIX), "Save && quit");
+  // Pairs are read from the left: of three & the first two give the literal, the third is a mark.
+  EXPECT_EQ(wintext::StripPrefix("&&&Save", 0), "&Save");
+  EXPECT_EQ(wintext::StripPrefix("&&", 0), "&");
+  // Without any & there is nothing to strip.
+  EXPECT_EQ(wintext::StripPrefix("Save", 0), "Save");
+  EXPECT_TRUE(wintext::StripPrefix(QString(), 0).isEmpty());
 }
 
-// Draws ten W's into a rectangle 30 pixels wide at x 40..69, then counts the columns outside it
-// that hold any non-white pixel. The break makes each column count once.
-int InkColumns(unsigned flags) {
+// Draws text, ten W's by default, into a rectangle 30 pixels wide at x 40..69, then counts the
+// columns outside it, or inside it when asked, that hold any non-white pixel. The break makes each
+// column count once.
+int InkColumns(unsigned flags, bool inside = false, const QString& text = "WWWWWWWWWW") {
   QImage img(120, 20, QImage::Format_RGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setFont(winfont::Arial(16));
   p.setPen(Qt::black);
-  wintext::DrawText(p, QRect(40, 0, 30, 20), "WWWWWWWWWW", flags);
+  wintext::DrawText(p, QRect(40, 0, 30, 20), text, flags);
   p.end();
-  int outside = 0;
+  int columns = 0;
   for (int x = 0; x < 120; ++x)
-    if (x < 40 || x >= 70)
+    if ((x >= 40 && x < 70) == inside)
       for (int y = 0; y < 20; ++y)
         if (wt::Pixel(img, x, y) != 0xFFFFFF) {
-          ++outside;
+          ++columns;
           break;
         }
-  return outside;
+  return columns;
 }
 
 TEST(WinDrawText, NoClipRunsPastTheRectangle) {
@@ -62,6 +70,17 @@
   // Without DT_NOCLIP the centred text is cut at the rectangle. With it, the overflow inks more
   // than 20 columns on the two sides.
   EXPECT_GT(InkColumns(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP), 20);
+  // Either way the text fills the rectangle's own 30 columns: cut text is not missing text.
+  EXPECT_GT(InkColumns(DT_CENTER | DT_VCENTER | DT_SINGLELINE, true), 20);
+  EXPECT_GT(InkColumns(DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, true), 20);
+}
+
+TEST(WinDrawText, EmptyTextDrawsNothing) {
+  for (unsigned flags : {DT_WORDBREAK, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                         DT_SINGLELINE | DT_END_ELLIPSIS, DT_CENTER | DT_SINGLELINE | DT_NOCLIP}) {
+    EXPECT_EQ(InkColumns(flags, true, QString()), 0) << flags;
+    EXPECT_EQ(InkColumns(flags, false, QString()), 0) << flags;
+  }
 }
 
 TEST(AppSetup, FontsArePixelSizedArialMadeOnce) {
@@ -98,6 +117,19 @@
   p.drawText(img.rect(), Qt::AlignCenter, QString::fromUtf8("提示"));
   p.end();
   EXPECT_GT(wt::CountOther(img, img.rect(), 0xFFFFFF), 20) << "Chinese text is drawn, not boxes of nothing";
+  // Boxes for missing glyphs have ink too, but look the same for any character. So the two
+  // characters are also drawn one by one and must differ.
+  const QString text = QString::fromUtf8("提示");
+  QImage single[2];
+  for (int i = 0; i < 2; ++i) {
+    single[i] = QImage(20, 20, QImage::Format_RGB32);
+    single[i].fill(Qt::white);
+    QPainter q(&single[i]);
+    q.setFont(g_PageFont14);
+    q.setPen(Qt::black);
+    q.drawText(single[i].rect(), Qt::AlignCenter, text.mid(i, 1));
+  }
+  EXPECT_TRUE(single[0] != single[1]) << "both characters are drawn as the same box";
 }
 
 TEST(AppSetup, NumbersUseThePointAfterStart) {
